The message box list tests check ordinary moves and clicks but leave the edges unchecked. Nothing steps down from the last row or up from the first, drags to 0 per cent or asks for a negative row. Nothing clicks just inside or just outside the 11-pixel limit of a double click, sets the box's own double-click interval, or clicks on both sides of midnight. An off-by-one or a date slip there would go unnoticed and press the default button wrongly, or not at all. Please cover these cases, with the box's behaviour unchanged.

The table of steps ends with Drag(100), which must select row 7. It pages past the end and past the start, but around it no step calls ScrollDown while the last row is selected, or ScrollUp while the first one is. The lower end of the drag range has no counterpart to "100 per cent is the last" either. Those are the places where a clamp goes wrong by one, so they are worth more than another move in the middle of the queue.

The double click is the other half. From the class's interface I know that two left clicks count when they are less than 11 pixels apart in both directions and fall within the desktop's interval, or within DoubleClickDays when that is not 0. The limit is therefore exact: 10 pixels count and 11 do not. A comparison written with the wrong operator still passes any test whose distances are well away from 11, so the two values next to the limit have to be clicked. Each direction also needs its own check, because a mistake in one of the two comparisons should not hide behind the other.

Time has two edges of its own. The last click is kept as a day number plus the fraction of the day, and this form matters only when the date changes between two clicks. If the code compared times of day alone, a click shortly before midnight and one shortly after would look almost a day apart. The interval set by the program also deserves a check in which it differs from the desktop's, since otherwise ignoring DoubleClickDays would make no difference.

For the positions I let the table go on from row 7. ScrollDown must leave row 7, Drag(0) must give row 1, and ScrollUp must leave row 1. A negative row is tested by first selecting row 7 and then calling UpdatePosition(-3), because from row 1 a call that did nothing would also pass. Today the table stops at 7; with the further steps the expected rows after it are 7, 1, 1 and 1. The loop also expects a NewSelection for each step. UpdatePosition is documented to post one, and ScrollUp and ScrollDown probably go through it, as paging appears to.

For the clicks I prefer a separate test to a longer existing one, so that each starts with a box that has seen no click. Both need the count of Accepted events on selectFeq and the rectangle of cell 1, 1, which the existing test works out inside its own body. I move both into the fixture as presses and firstCell, and the existing test keeps its pressed lambda as a short call to presses. The ASSERT_TRUE on cellRectPx moves along unchanged, so no check is lost.

The distance part keeps the clock still. Clicks at (x, y), (x + 11, y) and (x + 11, y + 11) must give 0 presses, because each one is 11 pixels from the click before it in one direction. A click at (x + 1, y + 1) is then 10 pixels back in both directions and must give 1 press. Going back also shows that a negative difference within the limit counts. This relies on each single click becoming the reference for the next, which is what comparing consecutive clicks means.

The time part sets DoubleClickDays to three seconds. One click comes 101 hundredths before midnight on 15 March and the next at time 100 on 16 March. They are two seconds apart, so the count goes from 1 to 2. This interval is longer than usual desktop ones, so the press also shows that the program's value is used. Four seconds later another click at the same place must leave the count at 2. I set both moments with setTestClock for the midnight pair, so the check does not depend on how advanceTestClock carries into the next day.

I leave two things out on purpose. An empty queue has no row to clamp to, and the documented range of 1 to the number of entries does not say what should be selected then. A gap exactly equal to the interval would depend on rounding, since the times are fractions of a day held in a double, so I test two and four seconds against three instead.

@@ -63,6 +63,17 @@
   // Reads the window directly, so callers do it inside d.gui.
   int selected() {
     return static_cast<int>(win->window().propInt(listFeq, ui::Prop::Selected));
+  }
+  // The Accepted events of Select so far, which is how a press made by the box shows.
+  int presses(Driver& d) {
+    int n = 0;
+    d.gui([&] { n = win->count(ui::EVENT::Accepted, selectFeq); });
+    return n;
+  }
+  ui::Rect firstCell(Driver& d) {
+    ui::Rect cell;
+    d.gui([&] { ASSERT_TRUE(win->window().as<ui::ListControl>(listFeq)->cellRectPx(1, 1, cell)); });
+    return cell;
   }
   // A left click at a pixel of the list's rows.
   void clickAt(Driver& d, int x, int y) {
@@ -108,6 +119,10 @@
         {"a page up", [&] { box.PageUp(); }, 7 - items},
         {"a page up past the start", [&] { box.PageUp(); box.PageUp(); }, 1},
         {"100 per cent is the last", [&] { box.Drag(100); }, 7},
+        {"one down from the last stays there", [&] { box.ScrollDown(); }, 7},
+        {"0 per cent is the first", [&] { box.Drag(0); }, 1},
+        {"one up from the first stays there", [&] { box.ScrollUp(); }, 1},
+        {"a negative row selects the first", [&] { box.UpdatePosition(7); box.UpdatePosition(-3); }, 1},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.name);
@@ -138,14 +153,8 @@
 TEST_F(MessageBoxList, OnlyTwoClicksCloseInPlaceAndTimePressTheDefaultButton) {
   runScript([&](Driver& d) {
     WindowDriver w = open(d);
-    // Counts the Accepted events of Select, which is how a press made by the box shows.
-    auto pressed = [&] {
-      int n = 0;
-      d.gui([&] { n = win->count(ui::EVENT::Accepted, selectFeq); });
-      return n;
-    };
-    ui::Rect cell;
-    d.gui([&] { ASSERT_TRUE(win->window().as<ui::ListControl>(listFeq)->cellRectPx(1, 1, cell)); });
+    auto pressed = [&] { return presses(d); };
+    const ui::Rect cell = firstCell(d);
     // Measured from the first cell's rectangle, so the clicks land on row 1 whatever the font or
     // header height.
     int x = cell.x + 5, y = cell.y + 2;
@@ -180,4 +189,36 @@
   });
 }
 
+TEST_F(MessageBoxList, ADoubleClickReachesToItsLimitsInPlaceAndTime) {
+  runScript([&](Driver& d) {
+    WindowDriver w = open(d);
+    const ui::Rect cell = firstCell(d);
+    const int x = cell.x + 5, y = cell.y + 2;
+    // The clock stands still, so distance alone decides. Each click is measured from the one
+    // before it.
+    clickAt(d, x, y);
+    clickAt(d, x + 11, y);
+    EXPECT_EQ(presses(d), 0) << "11 pixels across is too far";
+    clickAt(d, x + 11, y + 11);
+    EXPECT_EQ(presses(d), 0) << "11 pixels down is too far";
+    clickAt(d, x + 1, y + 1);
+    EXPECT_EQ(presses(d), 1) << "10 pixels back in both directions is close enough";
+
+    // An interval of three seconds in place of the desktop's, and two clicks two seconds apart
+    // with midnight between them.
+    d.gui([&] {
+      box.DoubleClickDays = 300.0 / rt::kCentisecondsPerDay;
+      rt::setTestClock(rt::DATE(3, 15, 2026), rt::kCentisecondsPerDay - 100);
+    });
+    clickAt(d, x, y);
+    d.gui([&] { rt::setTestClock(rt::DATE(3, 16, 2026), 100); });
+    clickAt(d, x, y);
+    EXPECT_EQ(presses(d), 2) << "two seconds apart across midnight";
+    d.gui([&] { rt::advanceTestClock(400); });
+    clickAt(d, x, y);
+    EXPECT_EQ(presses(d), 2) << "four seconds is past the interval";
+    w.close();
+  });
+}
+
 }  // namespace
